A session switch in the running program can still fail when the new session's patch is opened, after the settings and the client name have already changed. The program then has the new session's settings and name, while the keeper still counts the old session as open. A failed switch should put the previous session's settings, client name and devices back, and report the same reason.

Opening a session should also refuse a settings file that cannot be examined or read in full. Today such a file can pass for a new session's or be read only in part, and a later save could then overwrite it.

In a running program, `OpenSession` works in two stages. It first reads the settings and calls `CheckSessionPatch`, so most refusals happen before anything has changed. It then calls `UseSession`, closes the devices and renames the client if the id differs, calls `ReloadSettings`, and finally calls `OpenSessionPatch`. That last call can fail too, and the function then simply returns the failure. The comment promises that a refused switch leaves everything as it was, but that holds only for the first stage.

The check and the open are separate reads of the same path, so the patch can vanish, become unreadable or be replaced between them. When that happens, `m_clientId` and `m_folder` are not assigned, because those assignments come after the branch. The keeper therefore still counts the old session as open, while the profile, the devices and the MIDI client already belong to the new one. `SaveSession` writes into the session's folder, so the next save would probably put the new session's settings into the old session's folder.

Take a program in folder `/s/a` with client id `qe-1` and output device 1, which is asked to switch to `/s/b` with id `qe-2` and device 3. The patch passes the check and then fails to open. With the present lines, the profile says device 3, the client is called `qe-2`, `m_folder` is `/s/a` and `m_clientId` is `qe-1`. Asking for `/s/a` with `qe-1` again does not repair the name, because `clientId != m_clientId` is false and `m_nameClient` is not called. With the new lines, the failure text is the same, but the profile is back to device 1 and the client has been named `qe-1` again, which matches what the keeper remembers.

The obvious alternative is to open the patch first and change the settings only once that has worked. I decide against it because the order is deliberate: the devices open again under the new name, and the patch then goes to them. Opening the patch first would probably send the new session's sound to the old session's device. Going back after a failure keeps the successful path exactly as it is. It is also workable because `OpenSessionPatch` promises that on failure the window keeps the patch it had, so only the settings, the name and the devices need restoring.

Going back takes the same steps as going forward, so both directions share one helper, `EnterSession`, which takes the settings, the id the client has and the id it should get. The settings to return to must be captured before `UseSession` replaces them. `SettingsToSave` supplies them, and it includes choices that have not been saved yet, so a failed switch does not lose a device picked since the last save. The present code already calls it when the target has no settings file. I now call it once for any running program and use the result for both purposes. Before start-up the captured value is empty, so a first open without a settings file still begins with empty settings.

One case needs care: a running program that has no session yet. `m_folder` is then empty and there is no earlier session id to return to, and naming the client with an empty string would be wrong. In that case I pass `clientId` as both ids, so the client keeps the name it has just been given and only the settings and devices go back. The profile stays in session mode in that case, as it does today, because `SessionProfile` offers no way to leave it.

`ReadSettings` has a related gap. `exists` with an error code returns false both for a missing file and for one whose status cannot be determined, such as a link into a folder the user may not search. Both count as a new session today, and a later save could replace settings that were never read. The two cases can be told apart because the error code is clear when the file is known to be missing. The read itself is not checked either: the iterator pair just takes what it gets, and a read error can end the text early or throw, depending on the library.

I therefore read exactly the size that `file_size` reports and refuse the file if `read` comes up short. The existing `: cannot be read` text fits this case, the status error and a file that does not open. An empty settings file still succeeds, since reading zero bytes from an open stream is no failure. The size limit and its message stay as they are. These refusals also apply to the first open before start-up, which is intended.

A test should let the patch pass the check and then fail to open, and assert the returned text, the device setting, the sequence of client names and an unchanged `Folder()`. A second test should do the same with equal ids and expect no naming at all. A third should use a settings path whose status cannot be read and expect a refusal. It still has to be checked that `ReloadSettings` leaves a reopened device holding the patch in the window, because no patch is opened after it on the way back.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,13 +17,32 @@
 // The settings file of a session; none when there is none yet. Why it cannot be read, if it cannot.
 std::optional<std::string> ReadSettings(const std::string& path, SessionSettings& settings) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return std::nullopt;
-    if (std::filesystem::file_size(path, error) > kLargestSettingsFile || error) return path + ": not a settings file";
+    if (!std::filesystem::exists(path, error)) {
+        // Only a file known to be missing is a new session's; one that cannot be looked at may hold settings.
+        if (error) return path + ": cannot be read";
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kLargestSettingsFile) return path + ": not a settings file";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return path + ": cannot be read";
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // All of it or nothing: settings read in part would later be saved over the whole ones.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return path + ": cannot be read";
     settings = ParseSessionSettings(text);
     return std::nullopt;
+}
+
+// Puts the running program into a session: its settings, the client's name when it changes from `oldId` to
+// `newId`, and the devices, which open again after the client took the new name.
+void EnterSession(CQuarnEditApp& app, SessionProfile& profile,
+                  const std::function<void(const std::string&)>& nameClient, SessionSettings settings,
+                  const std::string& oldId, const std::string& newId) {
+    profile.UseSession(std::move(settings));
+    if (newId != oldId) {
+        app.CloseDevices();
+        if (nameClient) nameClient(newId);
+    }
+    app.ReloadSettings();
 }
 
 }  // namespace
@@ -32,22 +52,25 @@
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) return folder + ": the session's folder cannot be made";
     const std::string settingsPath = folder + "/" + kSessionSettingsFile;
-    // A new session switched to keeps the devices and knobs the program has now.
-    SessionSettings settings =
-        m_running && !std::filesystem::exists(settingsPath, error) ? m_profile.SettingsToSave() : SessionSettings{};
+    // What the running program has now, saved or not: a new session switched to keeps these devices and knobs,
+    // and a switch that fails goes back to them.
+    const SessionSettings before = m_running ? m_profile.SettingsToSave() : SessionSettings{};
+    SessionSettings settings;
+    if (!std::filesystem::exists(settingsPath, error)) settings = before;
     if (auto failure = ReadSettings(settingsPath, settings)) return failure;
     const std::string patch = folder + "/" + kSessionPatchFile;
     if (m_running) {
         // A switch: what can fail is checked first, so that a refused switch leaves everything as it was.
         if (auto failure = m_app.CheckSessionPatch(patch)) return failure;
-        m_profile.UseSession(std::move(settings));
-        // The devices open again after the client took the new name, and the patch goes to them.
-        if (clientId != m_clientId) {
-            m_app.CloseDevices();
-            if (m_nameClient) m_nameClient(clientId);
+        // The devices first: the patch goes to them.
+        EnterSession(m_app, m_profile, m_nameClient, std::move(settings), m_clientId, clientId);
+        if (auto failure = m_app.OpenSessionPatch(patch)) {
+            // The patch went bad after the check. The window still has the earlier one, so the rest goes back
+            // too; without an earlier session there is no name to go back to, and the client keeps this one.
+            const std::string& earlierId = m_folder.empty() ? clientId : m_clientId;
+            EnterSession(m_app, m_profile, m_nameClient, before, clientId, earlierId);
+            return failure;
         }
-        m_app.ReloadSettings();
-        if (auto failure = m_app.OpenSessionPatch(patch)) return failure;
     } else {
         m_profile.UseSession(std::move(settings));
         m_app.SetSessionPatch(patch);
